`tarmelctl set IF` can change a default gateway only as part of `ADDR/PREFIX gw GW`, so a user who wants to replace or clear the gateway has to retype the address and prefix, and a slip there moves the interface. Please accept `set IF ipv4 gw GW|none` and `set IF ipv6 gw GW|none`, and name them in the usage texts. The IPv4 form should stop before sending, with a clear message, when DHCP is on, when no address is in force, or when the gateway cannot serve the address in force. Existing forms keep working as they do.

The gateway is the one part of the IP configuration that I would expect to change alone, for example when a router is replaced, yet the tool treats it as an appendix to the address. In both the `ipv4` and the `ipv6` branch the gateway is read from `args[4]`, after a check that `args[3]` is the word `gw`. That position exists only when `args[2]` already holds an address with its prefix.

The usage texts say the same. The one for `ipv4` lists `ADDR/PREFIX [gw GW|none]`, `dhcp`, `static`, `on` and `off`, and the one for `ipv6` lists the address form, `off` and `on`. The square brackets mark the gateway as optional after an address, and no alternative starts with it. Someone who only wants to clear a gateway must therefore look up the current address and prefix and type them again without a mistake.

That retyping is more than a nuisance. A request that carries an address asks for that address, so a wrong digit moves the interface, and on a management controller this can cut off the very session that sent the request. The address form probably also settles DHCP or the IPv6 switch along the way, which a gateway change has no reason to touch. A request that fills in only `szGW` leaves all the other fields of `req` as they were initialised, which should mean that they are left unchanged.

Take `set 1 ipv4 gw none`. The arguments are `1`, `ipv4`, `gw` and `none`, so there are 4 of them and the present `need(args, 3, 5, ...)` lets them through. The word `gw` is neither `on` nor `off`, and it probably ends up in the address branch, where it fails to parse as an address with a prefix. With the new branch, `args[2] == "gw"` is tested first, `need` asks for exactly 4 words, and `args[3]`, which is `none`, becomes `0.0.0.0` in `req.ifIPv4.szGW`.

The IPv6 case runs in parallel. `set 1 ipv6 gw none` also has 4 words and passes the present count of 3 to 5, but no alternative in the usage text covers it. After the change it puts `::` into `req.ifIPv6.szGW` and records one change, `ipv6.gateway`, with `::` as the requested value. `ipv6.enabled` does not appear in the report, because the request does not set it.

Each gateway needs three things side by side: the field in `req`, an entry in `who` for a refusal, and an entry in `ch` for the report and the read-back. Copying these into the new branches would leave two versions of each that could drift apart. I therefore move them into `request_v4_gateway` and `request_v6_gateway` and call these from the address forms as well. The keys, labels, status codes and texts are taken over as they stand, so `ADDR/PREFIX gw GW` sends and reports what it does today.

A single helper for both families is tempting, but the two differ in the empty address, the parser, the status code, the record field, the key and the label. A shared function would need a parameter or a condition for each of these and would read worse than two short ones. Only the IPv4 helper returns the address, because only the IPv4 form needs it again for a check before sending.

That check matters because a lone gateway has to fit an address that the user did not type. The code already guards the opposite case, a new subnet given without a word on the gateway, so that the daemon does not keep a gateway it cannot reach. A lone gateway can cause the same fault from the other side. I read the record with `murb_tarmel_ifconfget` and ask `v4_gateway_usable`, which accepts a host of the subnet other than the interface's own address and rejects the network and broadcast addresses.

`same_subnet` alone would be the smaller tool, but it would let a user name the interface's own address as its gateway. `v4_gateway_usable` also returns false for an empty address, which would be correct but would lead to a confusing message about a subnet that does not exist. I test for the empty address first and give that case its own text, which suggests the form with `ADDR/PREFIX`.

DHCP needs a decision of its own. A lease carries a gateway, so a gateway written into the static settings while DHCP is on would probably be stored without being used, and comparing the record could still make it look in force. I stop the command in that case, for `none` as well as for an address, and the message points to `ipv4 static` or to the address form. Switching DHCP off silently would be worse, since the user asked only about the gateway.

With DHCP off, `none` needs no address to compare with, so it goes on to the daemon once the DHCP test has passed. The test uses `empty_v4` rather than comparing with the word `none`, so a typed `0.0.0.0` is treated the same way if the parser accepts it. If the record cannot be read, `lone_gateway_fault` returns -1 and the request goes on, which leaves the decision to the library.

For IPv6 I add no such check. An IPv6 default gateway is usually a link-local address, which lies outside the subnet of the static address by design, so a subnet test would reject the most ordinary setup. Whether a gateway takes effect while IPv6 is off is for the daemon to report, and that is better than guessing in the tool.

The check has to read the segment, so it belongs after the test with `missing_segment`, next to the existing gateway check. Running it while the words are parsed would make a plain typing mistake depend on a running daemon, and without the segment the library's attach retries would delay the answer by about 20 s. The branch therefore only stores the address in `lone_gw`, and the check runs later if `lone_gw` is not empty. `lone_gateway_fault` returns -1 to go on and an exit code otherwise, so the call has the same shape as the one to `missing_segment`.

Tests should pin down that both lone forms send only the gateway field and report a single change, and that `gw` with no value or with an extra word is a usage error. For IPv4 they should cover a usable gateway, one from another subnet, the interface's own address, an empty address in force, and DHCP on with both an address and `none`. In each of the refused cases nothing may be sent. The address forms with `gw GW` and `gw none` need a check that their output has not moved. The new alternative stands at the end of both usage texts, so the present wording survives as a prefix.

@@ -346,6 +346,59 @@
 
 using IfChanges = Changes<TARMEL_IFCONF>;
 
+// The gateway word of an IPv4 request, given after an address or on its own: "none" clears the
+// gateway (the empty address). Returns the address requested.
+std::string request_v4_gateway(const std::string &word, TARMEL_IFCONF &req, IfChanges &ch, Subjects &who)
+{
+    std::string gw = word == "none" ? "0.0.0.0" : parse_ipv4(word, "IPv4 gateway");
+    put(req.ifIPv4.szGW, gw);
+    who.push_back({TARMEL_E_REQ_V4_GW, "IPv4 gateway " + gw});
+    ch.push_back({"ipv4.gateway", "Default Gateway IP", gw,
+                  [](const TARMEL_IFCONF &r) { return field(r.ifIPv4.szGW); }});
+    return gw;
+}
+
+// The same for IPv6.
+void request_v6_gateway(const std::string &word, TARMEL_IFCONF &req, IfChanges &ch, Subjects &who)
+{
+    std::string gw = word == "none" ? "::" : parse_ipv6(word, "IPv6 gateway");
+    put(req.ifIPv6.szGW, gw);
+    who.push_back({TARMEL_E_REQ_V6_GW, "IPv6 gateway " + gw});
+    ch.push_back({"ipv6.gateway", "IPv6 Default Gateway", gw,
+                  [](const TARMEL_IFCONF &r) { return field(r.ifIPv6.szGW); }});
+}
+
+// An IPv4 gateway given without an address has to serve the address in force. -1 means "go on", as
+// for no_daemon; otherwise the fault is reported and its exit code returned.
+int lone_gateway_fault(const Ctx &ctx, uint8_t id, const std::string &gw)
+{
+    TARMEL_IFCONF cur {};
+    // Without the record there is nothing to compare with, and the library decides.
+    if (murb_tarmel_ifconfget(id, &cur) != TARMEL_OK) {
+        return -1;
+    }
+    // A static gateway, or none, would not replace the one the lease names.
+    if ((cur.ifIPv4.DHCP & 0x80) != 0) {
+        return ctx.error("DHCP is on and the IPv4 gateway comes from the lease: nothing was sent "
+                         "(pass 'ipv4 static' first, or 'ipv4 ADDR/PREFIX gw GW')");
+    }
+    // Clearing the gateway fits any address.
+    if (empty_v4(gw)) {
+        return -1;
+    }
+    const std::string addr = field(cur.ifIPv4.addr);
+    const std::string mask = field(cur.ifIPv4.Netmask);
+    if (empty_v4(addr)) {
+        return ctx.error("no IPv4 address is in force that the gateway " + gw +
+                         " could serve: pass 'ipv4 ADDR/PREFIX gw GW'");
+    }
+    if (!toolcommon::v4_gateway_usable(addr, gw, mask)) {
+        return ctx.error("the gateway " + gw + " cannot serve the address in force " + addr + " (netmask " + mask +
+                         "): it must be another host of that subnet");
+    }
+    return -1;
+}
+
 int set_interface(const Ctx &ctx, const Args &args)
 {
     // Parsed first, so a bad ID is reported before anything is said about the setting.
@@ -369,14 +422,21 @@
     Subjects who;
     // Set when the new subnet needs a look at the gateway in force.
     std::string check_gw_addr, check_gw_mask;
+    // Set when an IPv4 gateway is given without an address: it is checked against the one in force.
+    std::string lone_gw;
     // DHCP is one bit, 0x80, of its field, so the readers test the bit rather than the whole byte.
     auto dhcp_of = [](const TARMEL_IFCONF &r) { return std::string((r.ifIPv4.DHCP & 0x80) != 0 ? "on" : "off"); };
 
     if (what == "ipv4") {
         // The wide limits fit the address form with a gateway. The one-word forms check again for
-        // exactly 3, so "IF ipv4 dhcp extra" is turned down.
-        need(args, 3, 5, "IF ipv4 ADDR/PREFIX [gw GW|none] | dhcp | static | on | off");
-        if (args[2] == "on" || args[2] == "off") {
+        // exactly 3, so "IF ipv4 dhcp extra" is turned down, and the gateway form for exactly 4.
+        need(args, 3, 5, "IF ipv4 ADDR/PREFIX [gw GW|none] | dhcp | static | on | off | gw GW|none");
+        if (args[2] == "gw") {
+            need(args, 4, 4, "IF ipv4 gw GW|none");
+            // Only the gateway is sent; the address, the netmask and DHCP are not part of this
+            // request.
+            lone_gw = request_v4_gateway(args[3], req, ch, who);
+        } else if (args[2] == "on" || args[2] == "off") {
             need(args, 3, 3, "IF ipv4 on | off");
             bool on = args[2] == "on";
             req.ifIPv4.u8Enabled = on ? LAN_TRUE : LAN_FALSE;
@@ -449,12 +509,7 @@
                 if (args.size() != 5 || args[3] != "gw") {
                     throw UsageError("usage: tarmelctl set IF ipv4 ADDR/PREFIX [gw GW|none]");
                 }
-                // "none" clears the gateway (the empty address).
-                std::string gw = args[4] == "none" ? "0.0.0.0" : parse_ipv4(args[4], "IPv4 gateway");
-                put(req.ifIPv4.szGW, gw);
-                who.push_back({TARMEL_E_REQ_V4_GW, "IPv4 gateway " + gw});
-                ch.push_back({"ipv4.gateway", "Default Gateway IP", gw,
-                              [](const TARMEL_IFCONF &r) { return field(r.ifIPv4.szGW); }});
+                request_v4_gateway(args[4], req, ch, who);
             } else {
                 // The check is put off until the daemon and the segment are known to be there,
                 // because it reads the record in force.
@@ -463,9 +518,14 @@
             }
         }
     } else if (what == "ipv6") {
-        need(args, 3, 5, "IF ipv6 ADDR/PREFIX [gw GW|none] | off | on");
+        need(args, 3, 5, "IF ipv6 ADDR/PREFIX [gw GW|none] | off | on | gw GW|none");
         auto enabled_of = [](const TARMEL_IFCONF &r) { return tri_text(r.ifIPv6.u8Enabled); };
-        if (args[2] == "on" || args[2] == "off") {
+        if (args[2] == "gw") {
+            need(args, 4, 4, "IF ipv6 gw GW|none");
+            // Not compared with the address in force: an IPv6 gateway is usually link-local and so
+            // outside the subnet of the static address.
+            request_v6_gateway(args[3], req, ch, who);
+        } else if (args[2] == "on" || args[2] == "off") {
             need(args, 3, 3, "IF ipv6 on | off");
             bool on = args[2] == "on";
             req.ifIPv6.u8Enabled = on ? LAN_TRUE : LAN_FALSE;
@@ -504,11 +564,7 @@
                 if (args.size() != 5 || args[3] != "gw") {
                     throw UsageError("usage: tarmelctl set IF ipv6 ADDR/PREFIX [gw GW|none]");
                 }
-                std::string gw = args[4] == "none" ? "::" : parse_ipv6(args[4], "IPv6 gateway");
-                who.push_back({TARMEL_E_REQ_V6_GW, "IPv6 gateway " + gw});
-                put(req.ifIPv6.szGW, gw);
-                ch.push_back({"ipv6.gateway", "IPv6 Default Gateway", gw,
-                              [](const TARMEL_IFCONF &r) { return field(r.ifIPv6.szGW); }});
+                request_v6_gateway(args[4], req, ch, who);
             }
         }
     } else if (what == "mtu") {
@@ -636,6 +692,12 @@
     if (int rc = missing_segment(ctx); rc >= 0) {
         return rc;
     }
+    // Like the check after it, this one reads the record in force and so has to wait until here.
+    if (!lone_gw.empty()) {
+        if (int rc = lone_gateway_fault(ctx, id, lone_gw); rc >= 0) {
+            return rc;
+        }
+    }
     // (Only for an address the library takes: else its refusal says more.)
     if (!check_gw_addr.empty() && IsValidNetmask(check_gw_mask.c_str()) != 0 &&
         IsValidAddress(AF_INET, check_gw_addr.c_str(), check_gw_mask.c_str()) != 0) {
